The Xft peers in the text benchmarks spend part of their timed work on setup rather than on drawing. Each group of lines makes its own Xft draw and colour and frees them again, so one pass over the closing texts does this five times, and the mixed message does it once per iteration. The cold first-text run also repeats it for each group. A peer slowed by avoidable setup flatters our side of the ratio. Make the timed Xft loops spend their time on drawing text, and have the cold run pay for this setup once. The drawn texts, positions and colour must stay the same.

XftLines is the hot path of both Xft peers. On every call it creates an XftDraw, allocates an XftColor, draws the lines it was given, then frees the colour and destroys the draw. Its comment says this is on purpose, so that the loops pay what the cold path pays. That reasoning doesn't hold up for a peer that is meant to stand for the plain cost of drawing a string: the window, visual, colormap and colour are the same on every call, so nothing requires the objects to be rebuilt.

The cost scales with calls, not with text. PeerXftClosingTexts calls XftLines once at y 100 and then once for each of 200, 300, 400 and 500, which makes five draws and five colours per iteration. Over 1000 iterations that is 5000 of each, all for one window and one green. PeerXftMixedMessage passes its lines in a single call, so it makes one of each per iteration, or 1000 over the same count. The draw is also not purely client-side: Xft probably creates a Render picture in the server for each XftDraw that is used, and frees it with the draw, so the waste likely shows up in server CPU as well as in real time.

I want the draw and the colour to have an owner that outlives the individual calls. A small class, XftPen, makes both in its constructor and frees both in its destructor, and XftLines takes a pen in place of the display and window. The closing texts then use one draw and one colour for the whole benchmark function, whether it runs 1 iteration or 1000, and so does the mixed message. CanvasWindow() is also called once, when the pen is made, instead of for every XftLines call.

Another way would be to hand XftLines all the positions at once, so that a single call covers the closing texts. That would cut five setups to one per iteration but leave that one inside the timed loop, and it would do nothing for the mixed message. A function-local static draw would be worse, because the cold path draws into a different window from the benchmarks and the release would have no clear place. An owner with a scope fits all three users.

Placement matters in the benchmarks. The pen has to be constructed before ServerCpuCounter, since the counter takes its first CPU reading when it is constructed. Being declared earlier, the pen is also destroyed after the counter, so its release stays out of the server figure too. The pen holds no font, which means the existing XftFontClose after the loop can run while the pen is still alive. Copying is deleted because two copies would free the same draw twice.

The cold run is different, because there the setup is part of what is being timed. I keep the pen inside the else branch, after OpenXftKai, so the time from nothing to text on the server still includes creating and releasing it. It is simply paid once instead of five times. That is also the fairer counterpart to WindowText, which holds one cairo surface and context for a window and can show many lines.

What gets drawn doesn't move. The colour is still opaque green, the baseline is still y plus the font's ascent, and the advance is still ascent plus descent plus 2. With an ascent of 60 and a descent of 15, a line asked for at y 100 has its baseline at 160 under the present code and with the pen, and a second line in the same call starts at 177 either way. The callers pass the same texts and coordinates as before.

The visible effect is in the figures: the Xft times should drop somewhat, so the closing, message and cold ratios should rise against earlier tables without our own drawing having changed. That is worth remembering when comparing old reports with new ones. I wouldn't pin a timing in a test, since it depends on the machine. A useful check is a screenshot of the canvas after each Xft peer, which should match one taken with the present code, along with a cold run that still prints a single number.

@@ -231,31 +231,49 @@
                          "楷体_GB2312:pixelsize=64:weight=bold:lang=zh-cn");
 }
 
-void XftLines(Display* display, Window window, XftFont* font, int x, int y,
+// The Xft draw on one window and the colour of the texts. Made once and used for every group of
+// lines, so the timed loops pay for drawing and not for this setup.
+class XftPen {
+ public:
+  XftPen(Display* display, Window window)
+      : display_(display),
+        visual_(DefaultVisual(display, DefaultScreen(display))),
+        colormap_(DefaultColormap(display, DefaultScreen(display))),
+        draw_(XftDrawCreate(display, window, visual_, colormap_)) {
+    // The fields are red, green, blue and alpha in 16 bits each: opaque pure green, the same
+    // colour as the 0x00FF00 the Pango path uses.
+    const XRenderColor render{0, 0xFFFF, 0, 0xFFFF};
+    XftColorAllocValue(display_, visual_, colormap_, &render, &colour_);
+  }
+  ~XftPen() {
+    XftColorFree(display_, visual_, colormap_, &colour_);
+    XftDrawDestroy(draw_);
+  }
+  XftPen(const XftPen&) = delete;
+  XftPen& operator=(const XftPen&) = delete;
+
+  XftDraw* draw() const { return draw_; }
+  const XftColor* colour() const { return &colour_; }
+
+ private:
+  Display* display_;
+  Visual* visual_;
+  Colormap colormap_;
+  XftDraw* draw_;
+  XftColor colour_{};
+};
+
+void XftLines(const XftPen& pen, XftFont* font, int x, int y,
               const std::vector<std::string>& lines) {
-  // The draw and the colour are made and freed on every call, so each group of lines in the loops
-  // pays for that setup, as the cold path does.
-  XftDraw* draw =
-      XftDrawCreate(display, window, DefaultVisual(display, DefaultScreen(display)),
-                    DefaultColormap(display, DefaultScreen(display)));
-  // The fields are red, green, blue and alpha in 16 bits each: opaque pure green, the same colour
-  // as the 0x00FF00 the Pango path uses.
-  XRenderColor render{0, 0xFFFF, 0, 0xFFFF};
-  XftColor colour;
-  XftColorAllocValue(display, DefaultVisual(display, DefaultScreen(display)),
-                     DefaultColormap(display, DefaultScreen(display)), &render, &colour);
   for (const std::string& line : lines) {
     // Xft draws at the baseline, so adding the ascent makes y the top of the line, matching how
     // the Pango path adds metrics.ascent.
-    XftDrawStringUtf8(draw, &colour, font, x, y + font->ascent,
+    XftDrawStringUtf8(pen.draw(), pen.colour(), font, x, y + font->ascent,
                       reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
     // The line advance is ascent plus descent plus 2 px; with an ascent of 60 and a descent of 15,
     // the next line starts 77 px lower.
     y += font->ascent + font->descent + 2;
   }
-  XftColorFree(display, DefaultVisual(display, DefaultScreen(display)),
-               DefaultColormap(display, DefaultScreen(display)), &colour);
-  XftDrawDestroy(draw);
 }
 
 void OursClosingTexts(benchmark::State& state) {
@@ -271,12 +289,13 @@
 
 void PeerXftClosingTexts(benchmark::State& state) {
   XftFont* font = OpenXftKai(x::Dpy());
-  ServerCpuCounter server(state);
-  for (auto _ : state) {
-    XftLines(x::Dpy(), CanvasWindow(), font, 10, 100, {"这里自己写"});
+  const XftPen pen(x::Dpy(), CanvasWindow());
+  ServerCpuCounter server(state);
+  for (auto _ : state) {
+    XftLines(pen, font, 10, 100, {"这里自己写"});
     // The same texts at the same positions as the Pango benchmark, each drawn by its own XftLines
     // call.
-    for (int y : {200, 300, 400, 500}) XftLines(x::Dpy(), CanvasWindow(), font, 100, y, {"、、、、、"});
+    for (int y : {200, 300, 400, 500}) XftLines(pen, font, 100, y, {"、、、、、"});
     Sync();
   }
   XftFontClose(x::Dpy(), font);
@@ -297,9 +316,10 @@
   // The peer draws each language as its own line with the one font, with no shaping and no
   // fallback.
   const std::vector<std::string> lines(std::begin(kMixedLines), std::end(kMixedLines));
-  ServerCpuCounter server(state);
-  for (auto _ : state) {
-    XftLines(x::Dpy(), CanvasWindow(), font, 10, 100, lines);
+  const XftPen pen(x::Dpy(), CanvasWindow());
+  ServerCpuCounter server(state);
+  for (auto _ : state) {
+    XftLines(pen, font, 10, 100, lines);
     Sync();
   }
   XftFontClose(x::Dpy(), font);
@@ -334,8 +354,10 @@
     }
   } else {
     XftFont* font = OpenXftKai(display);
-    XftLines(display, window, font, 10, 100, {"这里自己写"});
-    for (int y : {200, 300, 400, 500}) XftLines(display, window, font, 100, y, {"、、、、、"});
+    // Made inside the timed span, since a process's first text has to pay for it once.
+    const XftPen pen(display, window);
+    XftLines(pen, font, 10, 100, {"这里自己写"});
+    for (int y : {200, 300, 400, 500}) XftLines(pen, font, 100, y, {"、、、、、"});
   }
   // The clock stops only after the server has handled all the drawing.
   XSync(display, False);
